Colour blocks ignore the blink, intensity and swap flags of their entry. A block declared with blink is painted in its plain colour, and a block that takes the colour underneath cannot be used to reverse or brighten part of a window. Other entries with these flags already get them worked into their colour. Colour blocks should honour the three flags, both with a colour of their own and over the colour underneath. Entries that later take the colour under them should match the block as painted. Blocks without these flags must look as they do today.

PaintBlock works out its colour as colors_.Override(e.color) and looks no further. If the block has a colour of its own, that value goes to the screen and into attr_map_. If the block has kColorUnder, the characters are written with attribute 0 and no cell flags, so each cell keeps the attribute it has. In neither case do kBlink, kIntensity or kSwap have any influence on what is painted.

ComputeColours does apply these flags. It takes either the map's colour or the overridden entry colour, sets 0x80 for blink and 0x08 for intensity, swaps last, and stores the result in entry_color. For a block with its own colour and one of these flags, entry_color therefore already differs from the attribute on the screen. The rule exists; the block's painting just does not use it. I move the three steps into one helper, WithAttributeFlags, and call it from both functions, so that the order of the steps cannot drift apart. The order matters, because SwapColours keeps blink but drops intensity.

For a block with its own colour, passing the overridden colour through the helper is enough. The existing branch already sends the same value to the writer and to the map. Take a block with colour 0x1F and kBlink, with no override active. Today it writes 0x1F and puts 0x1F in the map; afterwards both get 0x9F. A label on top of it that has kColorUnder and no flags of its own then reads 0x9F from the map and blinks along with the block, instead of leaving a steady patch in it.

A block over the colour underneath needs more care, because the colours beneath it can differ from cell to cell. I keep the existing character write as it is and then go through the row one cell at a time. Each cell's map colour goes through the helper, is stored back in the map and is laid on the cell with Recolour, which leaves the character alone. With kSwap over a cell whose map colour is 0x71, the screen keeps its attribute today; with the change, both the map and the colour handed to the writer become 0x17.

I start from attr_map_ and not from the attribute in the video buffer. The writer passes every attribute through the colour map and the monochrome mapping, so an attribute read back from the screen may already be mapped and would be mapped a second time. The map is also where entries with kColorUnder find their colour, so it has to be updated anyway. The old comment, which says that the map is left alone, now holds just for blocks without these flags. For those blocks the extra loop is skipped, so their cells keep their attributes and the map stays untouched.

Updating the map has a consequence in ComputeColours. For a block with kColorUnder, the colour it reads from the map now already contains the flags. Blink and intensity can be set twice without harm, but a second swap undoes the first: the 0x17 from the example would turn back into 0x71 in entry_color. I therefore skip the helper there for exactly that combination, and entry_color stays 0x17, the same value that the present lines compute from 0x71. All other kinds, and blocks with their own colour, still get the flags in that place.

Swapping areas that overlap is the remaining edge case. If two swapped blocks over the colour underneath share a cell, or if repetitions of one such block overlap, the shared cell is swapped twice and ends with its foreground and background back in place. That follows from painting in order, and I accept it. Screens that already carry one of these flags on a block will look different, which is the purpose of the change. I expect few or none, but the screen definitions still have to be checked.

Tests should pin the 0x1F block with kBlink at 0x9F, and a swapped block over 0x71 at 0x17 with its characters kept, on a colour display with the default colour map. A label with kColorUnder on each block should match it. The swapped block's entry_color should be checked as well, since that is where a double swap would show. Finally, a block with kColorUnder and none of the three flags should leave the attributes beneath it alone.

@@ -11,6 +11,23 @@
 #include "screen/screen_engine.h"
 
 namespace bramble {
+
+namespace {
+
+// The entry flags that change a colour.
+constexpr uint16_t kAttributeFlags =
+    entry_flag::kBlink | entry_flag::kIntensity | entry_flag::kSwap;
+
+// The colour with an entry's blink, intensity and swap flags worked in. The swap comes last and
+// drops the intensity again: 0x17 with all three flags is 0x9F before the swap and 0xF1 after it.
+uint8_t WithAttributeFlags(uint8_t colour, uint16_t flags) {
+  if (flags & entry_flag::kBlink) colour |= 0x80;
+  if (flags & entry_flag::kIntensity) colour |= 0x08;
+  if (flags & entry_flag::kSwap) colour = SwapColours(colour);
+  return colour;
+}
+
+}  // namespace
 
 // Sets the record's size and its 1-based top left corner. Rows and columns are decided separately:
 // after the anchor when the window fits there, else before it, else centred.
@@ -196,11 +213,12 @@
 
 // Paints a colour block once per repetition of its group, or once without a group. Blocks are
 // painted in entry order, so a later one covers an earlier one in both the screen and the
-// attribute map.
+// attribute map. Blink, intensity and swap work on the block's own colour or, with kColorUnder, on
+// the colour beneath each of its cells.
 void ScreenEngine::PaintBlock(ScreenRecord* r, int entry, const std::vector<Cell>& copy) {
   const ScreenEntry& e = r->def->entries[entry];
   const int reps = e.group >= 0 ? r->def->entries[e.group].repetitions() : 1;
-  const uint8_t colour = colors_.Override(e.color);
+  const uint8_t colour = WithAttributeFlags(colors_.Override(e.color), e.flags);
   const bool own_colour = !(e.flags & entry_flag::kColorUnder);
   for (int k = 1; k <= reps; ++k) {
     const ScreenPoint p = EntryPoint(*r, entry, k);
@@ -221,9 +239,17 @@
         writer_.Write(p.row + row, p.col, chars, colour, cell_flag::kAttr);
         std::fill_n(attr_map_.begin() + at, width, colour);
       } else {
-        // The map is left alone here, so entries on top of the block still find the colour beneath
-        // it.
+        // Without attribute flags the map is left alone, so entries on top of the block still find
+        // the colour beneath it.
         writer_.Write(p.row + row, p.col, chars, 0, 0);
+        if (e.flags & kAttributeFlags) {
+          // Cell by cell, because the colours beneath can differ. The map takes the changed
+          // colours, so that entries on top of the block match it.
+          for (int i = 0; i < width; ++i) {
+            attr_map_[at + i] = WithAttributeFlags(attr_map_[at + i], e.flags);
+            writer_.Recolour(p.row + row, p.col + i, 1, attr_map_[at + i]);
+          }
+        }
       }
     }
   }
@@ -243,9 +269,11 @@
     uint8_t c = (e.flags & entry_flag::kColorUnder)
                     ? attr_map_[(p.row - 1) * VideoBuffer::kCols + p.col - 1]
                     : colors_.Override(e.color);
-    if (e.flags & entry_flag::kBlink) c |= 0x80;
-    if (e.flags & entry_flag::kIntensity) c |= 0x08;
-    if (e.flags & entry_flag::kSwap) c = SwapColours(c);
+    // PaintBlock has already put the flags of a block over the colour underneath into the map; a
+    // second swap would undo the first.
+    const bool flags_in_map =
+        e.kind == EntryKind::kColorBlock && (e.flags & entry_flag::kColorUnder) != 0;
+    if (!flags_in_map) c = WithAttributeFlags(c, e.flags);
     c = colors_.Mono(c);
     r->entry_color[i] = c;
     if (e.kind == EntryKind::kText || e.kind == EntryKind::kPictureString ||
